Keyword values in SVG styles are compared case-sensitively, although CSS treats them as case-insensitive. `stroke-linecap: Round` is refused, `display: None` leaves the element showing, `clip-path: None` counts as clipped, and `Inherit` is not recognised.

Please accept any letter case for `inherit`, `initial` and `unset`, for the keywords of `fill-rule`, `stroke-linecap`, `stroke-linejoin`, `visibility` and `vector-effect`, and for `none` on `display`, `clip-path`, `mask`, `filter`, the marker properties and `stroke-dasharray`. Otherwise valid files import with the wrong appearance, sometimes without a warning. Lowercase values, and values that are not keywords, must behave as they do today.

The style code compares keyword values with plain `==` and `!=` on a `std::string_view`, so only the exact lowercase spelling matches. CSS keywords are ASCII case-insensitive, so a style that says `Round` or `NONE` is valid, and a file written by hand or by a less careful exporter can contain one. The comments in `apply` and at `fill-rule` say openly that case matters, so this is how the code is meant to work today and not a slip in one comparison.

The consequences come in two forms. In `applyColor` and `applyStrokeShape`, an unmatched keyword returns false. `compute` is documented to warn about a value that does not parse and to give way to the next declaration down, so the user at least sees a message there. In `applyRendering`, most properties accept any value and only ask whether it is `"none"`, so a different spelling returns true with the opposite meaning. That second form is worse, because nothing tells the user that the value was misread.

Take `display: None`. At present `s.displayNone = v == "none"` stores false and the case returns true, so an element that should be hidden is shown. With a case-insensitive test, `displayNone` becomes true. `clip-path: None` goes wrong in the same way: `v != "none"` is true today, so `clipped` is set on an element that has no clipping at all. With the new test `clipped` is false.

Take `stroke-linecap: Round` as the other form. None of the three comparisons matches today, the function returns false, and `s.cap` keeps the value it already had. Afterwards the second comparison matches, `s.cap` becomes `QX_CAP_ROUND`, and the function returns true. That declaration then also wins over a lower one for the same property, which is what the cascade should do with a valid value.

The CSS-wide keywords in `apply` matter most, because every property passes through them first. `Inherit` currently falls through to the property's own handler. For `mask` that handler sees something other than `"none"` and sets `masked`, even when the parent has no mask. Matching `inherit`, `initial` and `unset` in any case stops these values before they get that far. `unset` is tested in two conditions, so I compute it once into a local `bool`, and both branches then necessarily agree on it.

The simplest-looking alternative is to lowercase the whole value at the top of `apply`. I reject it because values are not only keywords. A reference such as `url(#Clip1)` contains an id whose case matters, and `PaintValue::ref` is a `string_view` into the caller's text, so a paint parsed from a temporary lowercase string would be left pointing at freed memory. Comparing with `iequals`, which `svg_text.h` already declares, leaves the text untouched and needs no allocation.

In `applyRendering` the question "is this none?" is asked for `display`, `clip-path`, `mask`, `filter` and the markers. I ask it once before the switch and use the resulting `bool` in those cases, which is easier to read than the same call repeated five times. The marker case keeps its OR with `s.markers`, so a `None` on one marker property still does not clear a flag that another one has set. An unknown `display` keyword is still accepted as showing the element, because I am only changing how spelling is compared.

Some neighbouring behaviour stays as it is on purpose. `miter-clip` and `arcs` still map to `QX_JOIN_MITER`, and `hidden` and `collapse` both still hide the element. In `applyDashes`, only the `none` shortcut changes: `None` is currently read as a list of lengths, where it presumably fails as a number, and it will now set `dashCount` to 0. Keywords inside `fill` and `stroke` values belong to `parsePaint`, so whether those ignore case still has to be checked there, and I make no claim about them.

The signature of `compute` does not change, so the scene builder and the paint server code, which both call it, need no adjustment. They do see different results for mixed-case input: some elements disappear as requested, false clip, mask, filter and marker flags go away, and warnings about valid spellings stop. The comments that describe case-sensitive matching have to be corrected too, and the summary at the top of the file should state the new rule.

Tests should pin down one mixed-case value per group: `EvenOdd`, `Round` for both cap and join, `None` for `display` and for `clip-path`, `Hidden`, `Non-Scaling-Stroke`, `None` for the dashes, and `Inherit` on a non-inherited property such as `mask`. A misspelling such as `rounded` must still be refused, and a `clip-path` with `url(#Clip1)` must still set `clipped`. It is also worth checking that no existing test uses a capitalised keyword as its example of a bad value.

@@ -5,7 +5,8 @@
  * important style="". It walks that list from the top down. apply handles the CSS-wide keywords
  * and routes each property to applyStrokeShape, applyDashes, applyRendering or applyColor. A value
  * that does not parse is warned about, and the next declaration down for the same property gets
- * its turn.
+ * its turn. The keywords compared in this file match in any case, as CSS has it; the values
+ * themselves are never lowercased, since ids inside url(#id) keep their case.
  */
 #include "host/io/svg_read/svg_style.h"
 
@@ -113,10 +114,10 @@
       return true;
     }
     case Prop::FillRule:
-      // Only the two lowercase keywords are accepted. Any other spelling fails, and the next
+      // Only the two keywords are accepted, in any case. Anything else fails, and the next
       // declaration down is tried.
-      if (v != "nonzero" && v != "evenodd") return false;
-      s.evenOdd = v == "evenodd";
+      if (!iequals(v, "nonzero") && !iequals(v, "evenodd")) return false;
+      s.evenOdd = iequals(v, "evenodd");
       return true;
     case Prop::Color:
     case Prop::StopColor: {
@@ -154,16 +155,16 @@
       return true;
     }
     case Prop::StrokeLinecap:
-      if (v == "butt") s.cap = QX_CAP_BUTT;
-      else if (v == "round") s.cap = QX_CAP_ROUND;
-      else if (v == "square") s.cap = QX_CAP_SQUARE;
+      if (iequals(v, "butt")) s.cap = QX_CAP_BUTT;
+      else if (iequals(v, "round")) s.cap = QX_CAP_ROUND;
+      else if (iequals(v, "square")) s.cap = QX_CAP_SQUARE;
       else return false;
       return true;
     case Prop::StrokeLinejoin:
       // miter-clip and arcs draw as miters where they are not known.
-      if (v == "miter" || v == "miter-clip" || v == "arcs") s.join = QX_JOIN_MITER;
-      else if (v == "round") s.join = QX_JOIN_ROUND;
-      else if (v == "bevel") s.join = QX_JOIN_BEVEL;
+      if (iequals(v, "miter") || iequals(v, "miter-clip") || iequals(v, "arcs")) s.join = QX_JOIN_MITER;
+      else if (iequals(v, "round")) s.join = QX_JOIN_ROUND;
+      else if (iequals(v, "bevel")) s.join = QX_JOIN_BEVEL;
       else return false;
       return true;
     case Prop::StrokeMiterlimit: {
@@ -187,25 +188,28 @@
 
 // What is drawn at all, and the effects drawn without.
 bool applyRendering(ComputedStyle& s, Prop p, std::string_view v) {
+  // Most of these properties only ask whether the value is "none". A "None" that was missed would
+  // pass for an effect in use, and without a warning.
+  const bool none = iequals(v, "none");
   switch (p) {
     // Any value other than "none" shows the element, so an unknown display keyword is accepted
     // without a warning.
-    case Prop::Display: s.displayNone = v == "none"; return true;
+    case Prop::Display: s.displayNone = none; return true;
     case Prop::Visibility:
-      if (v != "visible" && v != "hidden" && v != "collapse") return false;
+      if (!iequals(v, "visible") && !iequals(v, "hidden") && !iequals(v, "collapse")) return false;
       // "hidden" and "collapse" both hide the element.
-      s.visible = v == "visible";
-      return true;
-    case Prop::VectorEffect: s.nonScalingStroke = v == "non-scaling-stroke"; return true;
-    case Prop::ClipPath: s.clipped = v != "none"; return true;
-    case Prop::Mask: s.masked = v != "none"; return true;
-    case Prop::Filter: s.filtered = v != "none"; return true;
+      s.visible = iequals(v, "visible");
+      return true;
+    case Prop::VectorEffect: s.nonScalingStroke = iequals(v, "non-scaling-stroke"); return true;
+    case Prop::ClipPath: s.clipped = !none; return true;
+    case Prop::Mask: s.masked = !none; return true;
+    case Prop::Filter: s.filtered = !none; return true;
     case Prop::MarkerStart:
     case Prop::MarkerMid:
     // OR-ing keeps the flag that another marker property on the same element has already set.
     // Because compute applies each property once, from the highest declaration down, "marker-mid:
     // none" cannot clear a marker-end that is also set.
-    case Prop::MarkerEnd: s.markers = s.markers || v != "none"; return true;
+    case Prop::MarkerEnd: s.markers = s.markers || !none; return true;
     default: return false;
   }
 }
@@ -231,16 +235,17 @@
 
 bool StyleResolver::apply(ComputedStyle& s, const ComputedStyle& parent, const Declaration& d, const Viewport& viewport,
                           pugi::xml_node element) {
-  // Keywords are compared after trimming, and case matters: "Inherit" is not a keyword and goes on
-  // to the property's own parser.
+  // Keywords are compared after trimming and in any case: "Inherit" is handled here like "inherit"
+  // and does not reach the property's own parser.
   const std::string_view v = trim(d.value);
   // "unset" acts as "inherit" for inherited properties and as "initial" for the rest. Either way
   // one property is copied from a whole style.
-  if (v == "inherit" || (v == "unset" && inherited(d.prop))) {
+  const bool unset = iequals(v, "unset");
+  if (iequals(v, "inherit") || (unset && inherited(d.prop))) {
     copyProperty(s, parent, d.prop);
     return true;
   }
-  if (v == "initial" || v == "unset") {
+  if (iequals(v, "initial") || unset) {
     // The initial values are those of a default-constructed ComputedStyle; for fill that is opaque
     // black.
     copyProperty(s, ComputedStyle{}, d.prop);
@@ -268,8 +273,8 @@
 
 bool StyleResolver::applyDashes(ComputedStyle& s, std::string_view v, const Viewport& viewport,
                                 pugi::xml_node element) {
-  // "none" gives a solid stroke.
-  if (v == "none") {
+  // "none", in any case, gives a solid stroke.
+  if (iequals(v, "none")) {
     s.dashCount = 0;
     return true;
   }
